Before a Monte Carlo run over latent factors starts, the work of its refits is estimated from models that have not been fitted, and a run that is too large is refused on that figure. LatentSimulate should check the estimate itself for one class against two of the role conflict data, with and without their pair, so that a miscounted start or pair cannot wrongly refuse or admit a run.

The header of the simulation states the rule that latent_refit_work follows. Each model over a latent factor costs samples x starts x complete cells x parameters squared, and the larger model of each pair is counted once more. A model of one class is refitted from one start only. The sum is compared with kMaxLatentWork before anything is fitted. FailedRefitsAreCountedAndLeftOut already builds the two models this rule needs, but it goes on to fit them and count failures, so it says nothing about the work. A refusal message probably rounds the figure, and at a large number of starts the one-class term is too small to show in it.

I therefore call latent_refit_work directly. Going through the command line would only tell me whether a run is refused, and a run just inside the bound would take far too long for a test. The direct call needs only build_model, because the estimate holds whether or not the models are fitted.

Both tests want the same pair of models on examples/rolecon.csv with X:2, so I move their construction out of FailedRefitsAreCountedAndLeftOut into a helper, rolecon_models. It keeps the same options, formulas and three starts. The existing test still fits the models itself, so its vector stays non-const, while the new test leaves them unfitted, which is the state in which the estimate is used.

The expected figures can be worked out by hand. Four items of two levels and a latent factor of two levels give 32 complete cells. A+B+C+D has 5 parameters and X*(A+B+C+D) has 10, and I assert both counts first so that a change in the design is not mistaken for a fault in the work. With 1000 tables, the one-class model costs 800,000 units and the two-class model costs 3,200,000 units per start. At 10 starts the total is 32,800,000 without a pair and 64,800,000 with the pair, since the pair adds the two-class refits again. At one start the totals are 4,000,000 and 7,200,000. Today the test that builds these models checks none of these totals.

Running both 1 and 10 starts is what separates the terms. If the one-class model were wrongly multiplied by the starts, the total at 10 starts without a pair would be 40,000,000, while the total at one start would still look right. If a pair counted its smaller model as well, both totals with the pair would be too high by at least 800,000. All the products are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is a fair comparison. The starts given to build_model stay at three, different from both values in SimulationSettings, so an estimate that took the number of starts from the model instead of the settings would fail as well.

@@ -205,13 +205,20 @@
   EXPECT_EQ(doc["class_tests"], Json::array());
 }
 
-TEST(LatentSimulate, FailedRefitsAreCountedAndLeftOut) {
+// One class and two of the role conflict data, of three starts each, built
+// in process and not fitted.
+std::vector<compare::Model> rolecon_models() {
   tabfit::design::Options o;
   o.data = std::string(TABFIT_SOURCE_DIR) + "/examples/rolecon.csv";
   o.latent = {"X:2"};
   std::vector<compare::Model> models;
   models.push_back(compare::build_model(o, "A+B+C+D", 3));
   models.push_back(compare::build_model(o, "X*(A+B+C+D)", 3));
+  return models;
+}
+
+TEST(LatentSimulate, FailedRefitsAreCountedAndLeftOut) {
+  std::vector<compare::Model> models = rolecon_models();
   auto work = std::make_unique<engine::Work>();
   for (compare::Model& m : models) compare::fit_model(m, *work);
   ASSERT_TRUE(models[1].fitted());
@@ -231,6 +238,27 @@
     EXPECT_TRUE(std::isnan(sim.models[k].p[0]));
   }
   EXPECT_EQ(sim.pairs[0].failed, 5);
+}
+
+// The work a simulation may be refused for, tables x starts x complete cells
+// x parameters^2, of models not fitted yet: both have 32 complete cells; one
+// class has 5 parameters and is refitted from one start whatever the starts
+// asked for, two classes have 10; a pair adds the refits of its larger model.
+TEST(LatentSimulate, WorkOfTheRefits) {
+  const std::vector<compare::Model> models = rolecon_models();
+  ASSERT_EQ(models[0].parameters(), 5);
+  ASSERT_EQ(models[1].parameters(), 10);
+  compare::SimulationSettings s;
+  s.samples = 1000;
+  const double one = 1000.0 * 32 * 5 * 5;
+  const double two = 1000.0 * 32 * 10 * 10;  // from each start
+  for (const int starts : {1, 10}) {
+    SCOPED_TRACE(starts);
+    s.starts = starts;
+    EXPECT_DOUBLE_EQ(compare::latent_refit_work(models, {}, s), one + starts * two);
+    EXPECT_DOUBLE_EQ(compare::latent_refit_work(models, {compare::Pair{0, 1}}, s),
+                     one + 2 * starts * two);
+  }
 }
 
 TEST(LatentSimulate, Refusals) {
